When many damage numbers crowd one fighter, `TextBlood::ClearSpot` gives up after five lifts and returns the top place even if a number is already there. Further numbers then land on the same spot and none can be read. A new number that finds no free place above the hit should go to a free place just beside it. If there is none there either, it should take the least covered place. Numbers that find room above today must keep their exact spots. The console should also show, as `overlap`, how much a number is covered by others.

`ClearSpot` takes the point where a new number is about to appear and pushes it upward while it is covered. A place counts as covered when some live number is closer than `kClearX` (1.1) horizontally and `kClearY` (0.42) vertically. Each covered place costs one lift of `kLiftStep` (0.45), and the loop runs at most `kMostLifts` (5) times. `UIGamePlay` instantiates the number directly at the returned point, so whatever comes back is where the player sees it.

The weakness is in how the loop ends. It tests the starting height and the next four, and after the fifth lift it leaves without testing the height it has just reached. The comment above the function admits this: five lifts raise the number by 2.25 at most, covered or not. As long as the column is full, every further number therefore gets the same answer, and the surplus piles up on one point.

A concrete case shows it. Suppose six live numbers stand at x 0 and heights 2.0, 2.45, 2.9, 3.35, 3.8 and 4.25, and a new one is wanted at height 2.0. The present loop finds the first five heights covered and returns height 4.25, which is exactly where the sixth number stands. An eighth number, arriving before anything moves, gets 4.25 as well. This happens in the busiest moments, which is when this function matters most.

Raising `kMostLifts` is the obvious small change, but the constant exists so that a number stays near its fighter. Eight or ten lifts would put damage 3.6 or 4.5 units above the hit, where it no longer reads as belonging to that fighter. It would also only move the limit at which the pile begins. The space immediately to the right and left of the column is closer and is not tried at all today, so I search there next.

I use one column on each side, at a distance of 1.2. That is slightly more than `kClearX`, so a stack in one column does not count as covering the next, and float rounding at ordinary world coordinates does not tip the comparison. Using 1.1 exactly would put the difference right on the boundary. The side columns are searched level by level from the bottom, right before left, so a displaced number stays as low and as near to the hit as it can. The order is fixed and makes no call to `Random`, which keeps the random sequence as it is.

With the six numbers from the example, the seventh now goes to x 1.2 at height 2.0. The eighth finds its own column full and the right place taken, and goes to x -1.2 at height 2.0. The ninth goes to x 1.2 at height 2.45. The three columns have six heights each, so there are eighteen places before anything has to be covered.

For the case where all eighteen are covered, a yes or no answer is not enough, so I need a measure. I take the shared part of two boxes: one minus the horizontal distance over `kClearX`, multiplied by one minus the vertical distance over `kClearY`. It is 1 for two numbers on the same point and 0 once they are clear. A number 0.3 above another at the same x scores about 0.29. Summing this over the live numbers gives a cover for each place, and the lowest cover wins.

On equal cover the place tried first is kept, so the search prefers the fighter's own column and the lower heights. If eighteen numbers sit exactly on the eighteen places, the next one goes back to the starting point, where the cover is 1. The one after that sees a cover of 2 there and about 1 elsewhere, so it moves on. The surplus is therefore spread over the places, where the present code puts all of it on the top one.

The results that are already good must not shift. I keep the same strict comparisons for deciding whether two boxes meet, and I still reach each height by adding `kLiftStep` repeatedly, so the float values are the same as today. The sixth height is now tested too. When it is clear, the answer is what the loop returns now. Only when it is covered does the search go on. A number wanted at 2.3 above one at 2.0 still ends at 2.75.

The overlap function needs care at its edge, because a clear place must score exactly 0 and a covered one must score more. I return 0 unless both distances are strictly below their limits, and inside the limits both factors are positive. Writing the condition this way round also treats a NaN coordinate as not covering anything, as the present comparison does. With no live numbers at all, the first place scores 0 and the starting point comes back unchanged.

The present code rereads the list and recomputes world positions on every lift. With up to eighteen places to score, I prefer to collect the positions once into a vector at the start of the search. Nothing moves during the call, so the answers are the same. The filter for numbers still on screen, which skips empty references and objects pending destruction, is the same one `LiveCount` applies. I give it one definition and use it in both places, so the console's count and the search agree on what is live.

The search looks at where numbers are at the moment of the call, as it does now. Predicting how the others will rise would change places that are chosen well today, and it would need an estimate of each number's remaining path. I leave that model alone and only extend what happens once the column is exhausted. The z value of the requested point is carried through to every candidate, so depth sorting is not affected.

Checking this from a script is awkward when a number's own console fields give only its figure, source, kind and text, so I expose the same measure as a read-only computed field named `overlap`. It sums the cover from every other live number and leaves out the number itself, which would otherwise always add 1. A value of 0 means that the number is fully clear. It goes through `ValueText::FormatFloat`, declared next to the `Quote` that the `text` field already uses.

A test should pin the unchanged cases first: an empty screen returns the point itself, and one number at 2.0 sends a request at 2.3 to 2.75. It should then fill the column with six numbers and expect the seventh at x 1.2 and the eighth at x -1.2, both at the starting height. With all eighteen places filled, the next request should return the starting point and the one after it should go elsewhere. Finally, `overlap` should read as zero for a lone number and as about 1 when two numbers share a point.

@@ -2,13 +2,16 @@
  * Runs a floating damage number through two tween phases: SetValue starts a pop whose completion
  * calls AfterScale, which settles, lifts and fades the number and then destroys its object. A
  * static list of references, filled in Awake and trimmed in OnDestroy, lets FindMergeable and
- * ClearSpot look at the other numbers on screen. Hits can join a number only until AfterScale sets
- * settling_.
+ * ClearSpot look at the other numbers on screen. ClearSpot wants a free place above the hit, then
+ * one beside it, and takes the least covered place when there is neither. Hits can join a number
+ * only until AfterScale sets settling_.
  */
 #include "battle/TextBlood.h"
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <limits>
 #include "platform/core/Random.h"
 #include "platform/core/ConsoleClass.h"
 #include "platform/core/Reflection.h"
@@ -20,6 +23,51 @@
 // moves up by one step, a few times at most so it stays near its fighter.
 constexpr float kClearX = 1.1f, kClearY = 0.42f, kLiftStep = 0.45f;
 constexpr int kMostLifts = 5;
+// With every height over the fighter taken, the columns to the right and left are searched. They
+// stand a little more than one box away, so a stack in one column leaves the next one clear.
+constexpr float kSideStep = 1.2f;
+constexpr std::array<float, 2> kSideColumns = {kSideStep, -kSideStep};
+
+bool OnScreen(const Ref<TextBlood>& r) { return r && !r->gameObject->IsPendingDestroy(); }
+
+// Where the numbers on screen stand now, leaving out `except`.
+std::vector<Vector3> TakenSpots(const std::vector<Ref<TextBlood>>& live, const TextBlood* except = nullptr) {
+    std::vector<Vector3> taken;
+    for (const auto& r : live)
+        if (OnScreen(r) && r.get() != except) taken.push_back(r->gameObject->transform.position());
+    return taken;
+}
+
+// The shared part of the boxes of two numbers: 1 on the same point, 0 once they are clear.
+float Overlap(const Vector3& a, const Vector3& b) {
+    const float dx = std::fabs(a.x - b.x), dy = std::fabs(a.y - b.y);
+    if (!(dx < kClearX && dy < kClearY)) return 0;
+    return (1 - dx / kClearX) * (1 - dy / kClearY);
+}
+
+float CoverAt(const Vector3& spot, const std::vector<Vector3>& taken) {
+    float cover = 0;
+    for (const Vector3& p : taken) cover += Overlap(spot, p);
+    return cover;
+}
+
+// One search for a place: remembers the least covered spot tried so far.
+struct SpotSearch {
+    const std::vector<Vector3>& taken;
+    Vector3 best;
+    float bestCover = std::numeric_limits<float>::max();
+
+    // True when `spot` is clear of every number, which ends the search.
+    bool Try(const Vector3& spot) {
+        const float cover = CoverAt(spot, taken);
+        // Strictly less: of equally covered spots the one tried first stays.
+        if (cover < bestCover) {
+            best = spot;
+            bestCover = cover;
+        }
+        return cover == 0;
+    }
+};
 }  // namespace
 
 // A function-local static is built on first use, so the list is ready whatever order the globals
@@ -48,7 +96,7 @@
 int TextBlood::LiveCount() {
     int n = 0;
     for (const auto& r : Live())
-        if (r && !r->gameObject->IsPendingDestroy()) ++n;
+        if (OnScreen(r)) ++n;
     return n;
 }
 
@@ -123,25 +171,29 @@
     return nullptr;
 }
 
-// Each pass rescans the whole list, because a lift may land on another number. With a number at
-// height 2.0, a new one at 2.3 is only 0.3 away and goes to 2.75, where the gap of 0.75 is clear
-// of 0.42. Five lifts raise it by 2.25 at most, covered or not.
+// Each spot is checked against all numbers, because a lift may land on another one. With a number
+// at height 2.0, a new one at 2.3 is only 0.3 away and goes to 2.75, where the gap of 0.75 is clear
+// of 0.42. Five lifts raise it by 2.25 at most; if that height is covered too, the side columns
+// follow, and with those full as well the least covered spot of all is taken.
 Vector3 TextBlood::ClearSpot(Vector3 at) {
-    for (int lift = 0; lift < kMostLifts; ++lift) {
-        bool covered = false;
-        for (const auto& r : Live()) {
-            TextBlood* t = r.get();
-            if (!t || t->gameObject->IsPendingDestroy()) continue;
-            const Vector3 p = t->gameObject->transform.position();
-            if (std::fabs(p.x - at.x) < kClearX && std::fabs(p.y - at.y) < kClearY) {
-                covered = true;
-                break;
-            }
+    // Nothing moves during the search, so the positions are read once.
+    const std::vector<Vector3> taken = TakenSpots(Live());
+    SpotSearch search{taken, at};
+    Vector3 spot = at;
+    for (int lift = 0; lift <= kMostLifts; ++lift) {
+        if (search.Try(spot)) return spot;
+        spot.y += kLiftStep;
+    }
+    // Both sides of one height come before the next height, which keeps the number low.
+    spot = at;
+    for (int lift = 0; lift <= kMostLifts; ++lift) {
+        for (float side : kSideColumns) {
+            spot.x = at.x + side;
+            if (search.Try(spot)) return spot;
         }
-        if (!covered) break;
-        at.y += kLiftStep;
-    }
-    return at;
+        spot.y += kLiftStep;
+    }
+    return search.best;
 }
 
 void TextBlood::RegisterConsoleFields() {
@@ -149,6 +201,11 @@
     CONSOLE_FIELD(c, blood);
     CONSOLE_FIELD(c, source);
     CONSOLE_FIELD(c, kind);
+    // How much the other numbers cover this one: 0 when it stands clear, 1 for one right on it.
+    c.Computed("overlap", [](const TextBlood& t) {
+        const float cover = CoverAt(t.gameObject->transform.position(), TakenSpots(Live(), &t));
+        return ValueText::FormatFloat(cover, true);
+    });
     c.Computed("text", [](const TextBlood& t) {
         WorldText* w = t.textMeshBlood.get();
         return ValueText::Quote(w ? w->text : std::string());
